A cell in the record sheet should get a tooltip with its whole text whenever that text is drawn cut. Today the tooltip goes by the raw model value at the view's font size. The cell, however, is painted with the locale's form of the value, at the size the model may set. A number can therefore show an ellipsis without a tooltip, and a date that fits can get one. Text containing line breaks is also not reliably drawn on the cell's one line. Show such breaks as spaces in the cell, and keep them as breaks in the tooltip.

The delegate answers the same question in two places: does this cell's text fit? `paint` asks it to choose what to draw, and `helpEvent` asks it to choose whether a tooltip is due. The two answers must agree, because an ellipsis without a tooltip leaves the user no way to read the value in the sheet. At present they are bound to agree only when both happen to start from the same string and the same font size, and nothing in the code ensures that.

The strings come from different sources. `paint` calls `initStyleOption` and takes `cell.text`, which is what `QStyledItemDelegate` makes of the display value, formatted by the option's locale. `helpEvent` takes `index.data(Qt::DisplayRole).toString()`, which is the plain conversion of the variant. For a `QString` value without line breaks the two are identical, so the difference stays hidden. For integers, doubles and dates they can differ in length.

The font sizes can differ as well. `paint` passes `fontFor` the option after `initStyleOption`, which has taken in any `Qt::FontRole` the model supplies. `helpEvent` passes the option as the view hands it over, without that role. If a model gives one cell a larger font, the cell is measured at the larger size for drawing and at the view's size for the tooltip. I do not know whether the present model does this, but the delegate should not depend on it.

Take an integer 1234567 in a cell 50 pixels wide, and suppose a half-width character is 6 pixels wide. In a locale that groups digits, `paint` has "1,234,567", which is nine characters or 54 pixels. With the one-pixel margin the room is 49 pixels, so the cell shows an ellipsis. `helpEvent` measures "1234567", which is 42 pixels, finds that it fits, and hides the tooltip. With both sides working from `cell.text`, `helpEvent` also measures 54 pixels and shows "1,234,567" whole.

The error also runs the other way. A `QDate` converts to a ten-character ISO string through `toString()`, while the locale's short form can be shorter. In a column where the short form fits and the ISO form does not, the cell is drawn whole and yet gets a tooltip, and that tooltip is in a format the cell never uses. Once the decision rests on the displayed string, that cell counts as fitting and has no tooltip unless it carries marks.

Line breaks are the second half of the same problem. `displayText` in `QStyledItemDelegate` turns a line feed into U+2028, so `cell.text` no longer contains the character that `Qt::TextSingleLine` replaces with a space. A text such as "AB\nCD" is therefore probably laid out as two lines inside one row and clipped at the cell's rectangle. The flag in the `drawText` call shows that a single line is intended, so the breaks should become spaces before the text is measured and drawn.

The smallest repair would be to call `displayText` in `helpEvent` with the option's locale. That would fix the formatted numbers and dates, but it would still miss the font role, and the handling of line breaks would have to be written twice. Calling `initStyleOption` in both functions and passing the result through one layout step removes the chance to differ. `CellText` holds what that step produces: the separate lines, the joined line, the text as shown and the rectangle it is drawn in.

I keep this step as a function local to the source file instead of a member. It needs no state from the delegate beyond the font, which the caller passes in, and it reaches `shownText` and `kTextMargin` through the class's public interface. The signature of `shownText` stays as it is, because the cell text test calls it directly with a metrics object, a text and a width. The rule for fitting stays in that one function, and only the input to it becomes consistent.

For "AB\nCD", the new layout splits `cell.text` into "AB" and "CD" and joins them as "AB CD", which is 30 pixels at 6 pixels per character. In a 50-pixel cell that fits, so the cell shows "AB CD" and the text brings no tooltip. In a 25-pixel cell the room is 24 pixels, so the cell shows a shortened text and the tooltip lists "AB" and "CD" on separate lines. The cut test compares `shown` with `joined`, not with the original, so a break alone does not count as a cut.

The tooltip markup needs care because the cell text now arrives with U+2028 in place of line feeds. I do not want to rely on how the rich text importer treats that character inside `white-space:pre`. Building the tooltip from a list of plain lines, escaping each one and joining them with `<br>` avoids the question. The marks text is split at its line feeds and goes through the same function, so its output is the same as today's escaping followed by replacing '\n' with `<br>`. The paragraph style also stays the same.

In `paint` the order of the steps matters. The layout has to be computed after `initStyleOption` and before `cell.text.clear()`, since the text is blanked for the style's own drawing pass. The option's rectangle and alignment are not changed by the style, so a rectangle computed at that point is still right when the text is drawn later. The margin rule moves with it unchanged: one pixel at the right for right-aligned text, and otherwise one pixel at the left.

An empty cell needs no special case. Splitting an empty string gives one empty line, joining that gives an empty string, and an empty string fits any cell that is wider than the margin. `helpEvent` then reaches the branch that hides a leftover tooltip, unless the marks have something to say. Plain single-line strings give the same text, rectangle and tooltip as before, provided the model sets no font size of its own.

A test should send a tooltip event to a view whose model returns an integer, with an explicit grouping locale and a column width between the widths of the raw and the grouped forms. It should expect the grouped text in the tooltip. A second case should use a two-line string in a narrow column and expect both lines with a break between them, and then no tooltip once the column is wide enough for the joined line. A third should set a larger `Qt::FontRole` size, so that only the model's font makes the text too wide.

@@ -1,9 +1,9 @@
 /*
  * Paints each record-sheet cell in two passes: the style draws background, selection and focus
  * with the text blanked, then the delegate draws the row marks and the text itself, in its own
- * cached face with a one-pixel margin, shortened by shownText when too wide. helpEvent runs the
- * same fontFor and shownText test as paint, so a cell gets a tooltip exactly when it shows an
- * ellipsis or carries marks.
+ * cached face with a one-pixel margin, on one line and shortened by shownText when too wide. paint
+ * and helpEvent both take the text from initStyleOption and lay it out with layOutText, so a cell
+ * gets a tooltip exactly when it shows an ellipsis or carries marks.
  */
 #include "SheetCellDelegate.h"
 
@@ -13,7 +13,49 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
+
+namespace {
+
+// A cell's text as paint draws it and as helpEvent judges it.
+struct CellText {
+    QStringList lines; // the displayed text, split at its line breaks
+    QString joined;    // the same on one line, with a space for each break
+    QString shown;     // joined, whole or cut with an ellipsis
+    QRect rect;        // the cell less the margin, where shown is drawn
+
+    bool isCut() const { return shown != joined; }
+};
+
+// Lays out the text of an option that initStyleOption has filled in.
+CellText layOutText(const QStyleOptionViewItem& cell, const QFont& font)
+{
+    CellText text;
+    // QStyledItemDelegate turns a line feed into U+2028, which Qt::TextSingleLine does not replace
+    // with a space as it does a line feed.
+    text.lines = cell.text.split(QChar(QChar::LineSeparator));
+    text.joined = text.lines.join(u' ');
+    text.shown = SheetCellDelegate::shownText(QFontMetrics(font), text.joined, cell.rect.width());
+    // The margin sits only on the side the text starts from: a right-aligned text keeps one pixel
+    // at the right edge, a left-aligned one at the left.
+    const int margin = SheetCellDelegate::kTextMargin;
+    const bool right = cell.displayAlignment & Qt::AlignRight;
+    text.rect = cell.rect.adjusted(right ? 0 : margin, 0, right ? -margin : 0, 0);
+    return text;
+}
+
+// The lines as rich text that keeps their own spaces and never wraps: a cell
+// such as "<b>盤</b>" shows as typed, not as markup.
+QString tipHtml(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(escaped.join(u"<br>"_qs));
+}
+
+} // namespace
 
 QFont SheetCellDelegate::cellFont(int pixelSize) { return UiStyle::screenFont(UiStyle::Face::Gothic, pixelSize); }
 
@@ -42,7 +84,7 @@
     // initStyleOption fills in the text, alignment, state and palette from the index; the text is
     // then taken out so the style draws everything but it.
     initStyleOption(&cell, index);
-    const QString text = cell.text;
+    const CellText text = layOutText(cell, fontFor(cell));
     cell.text.clear();
     // Without a widget in the option the application style draws the cell.
     const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
@@ -50,14 +92,13 @@
 
     const bool selected = cell.state & QStyle::State_Selected;
     const QPalette::ColorGroup group = cell.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
-    const QFont& font = fontFor(cell);
     // Saved and restored so the font, pen, brush and clip set here do not carry over to the next
     // cell painted.
     painter->save();
     // Marks go under the text; a cell without RowMarks data yields default marks with invalid
     // colours, so nothing is drawn.
     paintMarks(painter, cell.rect, index.data(RowMarks::kRole).value<RowMarks>());
-    painter->setFont(font);
+    painter->setFont(fontFor(cell));
     const QVariant foreground = index.data(Qt::ForegroundRole);
     // A selected cell always uses the highlighted-text colour, even when the model gives a
     // foreground such as grey.
@@ -65,12 +106,7 @@
                         ? cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text)
                         : foreground.value<QColor>());
     painter->setClipRect(cell.rect);
-    const bool right = cell.displayAlignment & Qt::AlignRight;
-    // The margin sits only on the side the text starts from: a right-aligned text keeps one pixel
-    // at the right edge, a left-aligned one at the left.
-    painter->drawText(cell.rect.adjusted(right ? 0 : kTextMargin, 0, right ? -kTextMargin : 0, 0),
-                      int(cell.displayAlignment) | Qt::TextSingleLine,
-                      shownText(QFontMetrics(font), text, cell.rect.width()));
+    painter->drawText(text.rect, int(cell.displayAlignment) | Qt::TextSingleLine, text.shown);
     painter->restore();
 }
 
@@ -98,22 +134,24 @@
     // Only tooltip events are handled here; other help events go to the base delegate.
     if (event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    const QString text = index.data(Qt::DisplayRole).toString();
+    // As in paint: the view's option lacks the model's font and the text in the locale's form until
+    // initStyleOption fills them in.
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    const CellText text = layOutText(cell, fontFor(cell));
     const QString marks = index.data(Qt::ToolTipRole).toString();
-    const bool cut = shownText(QFontMetrics(fontFor(option)), text, option.rect.width()) != text;
-    if (!cut && marks.isEmpty()) {
+    if (!text.isCut() && marks.isEmpty()) {
         // Hiding and still returning true clears a tooltip left over from another cell.
         QToolTip::hideText();
         return true;
     }
-    // As rich text that keeps the text's own spaces and never wraps: a cell
-    // such as "<b>盤</b>" shows as typed, not as markup.
+    // The cell's text comes first, with its own line breaks, then the marks.
     QStringList lines;
-    if (cut)
-        lines << text.toHtmlEscaped();
+    if (text.isCut())
+        lines << text.lines;
     if (!marks.isEmpty())
-        lines << marks.toHtmlEscaped().replace(u'\n', u"<br>"_qs);
-    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(u"<br>"_qs));
+        lines << marks.split(u'\n');
+    const QString tip = tipHtml(lines);
     // Passing the cell rectangle makes the tooltip close once the pointer leaves the cell.
     QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
     return true;
